The payment tests check the payout rings only at 45 and 150 dollars of income. Nothing covers the ring when no income has been earned, or when income exactly meets the minimum payout, and in both cases one section has nothing to draw. The payment tab's ring is never checked with a section touched, and no test changes the income while the card or the tab is open. Please cover these cases, along with the income line below, at and above the minimum, and keep the existing checks. These are the figures users read to see how close a payout is.

The present tests pin the payment figures at two incomes. Two cases use 45'000'000 micros and check the sections, the centre label and the line texts. A third, incomeAboveTheMinimumDrawsAnEmptySection, uses 150'000'000 and checks that the negative remainder is drawn as a zero slice while the texts keep the computed values. All three cases set the income before the widgets are built and leave it alone afterwards.

That leaves the two boundaries unchecked. With no income, the income section itself is 0, so the empty section is at index 0 and not at index 1. With exactly 100 dollars, the remainder is 0 without being negative, so the clamp is not what makes it empty. A mistake in either place would pass today, because the only empty section ever looked at is the negative one at index 1.

The expected figures follow from the arithmetic the tests already rely on. Ten days before the pay date the elapsed share is 66.67, and the centre shows the mean of that share and the income percentage. At zero income the card should hold 0, 100, 66.67 and 33.33, the tab should hold half of each, and the mean is 33.33. At 100 dollars the card holds 100, 0, 66.67 and 33.33, and the mean is 83.33.

For comparison, the present lines give one concrete result at this end of the range: income of 150'000'000 yields 150 and -50 on the card, 75 and -25 on the tab, and a centre text of "108.33 %". I keep exactly those expectations as the last row. An income of 100'000'000 has no expectation at all at present. As a row it expects 50 and 0 for the tab's first two sections, and "83.33 %" in the middle of both rings.

A data-driven test suits this better than two more copies of the same function. The body builds both widgets and loops over both rings already, so only the income, the two section lists, the mean and the index of the empty section vary. Turning the fixed index 1 into an emptySection column is what lets the zero-income row share every check. The function gets a new name, because it no longer concerns only income above the minimum.

With both rings in hand, I can also compare them with each other. The tab's sections are half of the card's, so the angles must agree even though the values differ. A small helper rounds the result of spans() to two decimals, in the same way as valuesOf does for section values, and QCOMPARE then works on two lists. I compare the two rings and do not write out degrees, because the agreement is the property that matters and it needs no assumption about how the angles are produced.

Pointer hits deserve a check at the same boundaries. RingChart declares that sectionAt never reports an empty section, and that sectionCentre gives a section's middle. For each section with something to draw, asking sectionAt about its own centre must return its index. For the empty one, the centre lies on the border between its neighbours, so I only require that its own index does not come back. Demanding -1 there would be wrong, since a neighbour may rightly claim that point.

The text checks move out of the ring test into their own data-driven test of the income line. Its rows are 45, 100 and 150 dollars, and each expects the amount against "100 $" and the percentage with two decimals. The 150 row keeps both existing expectations, "150.000 $ / 100 $" and "150.00%". Splitting the test means that a formatting mistake and a drawing mistake fail under different names.

I leave the zero amount out of that second test on purpose. The ring data for zero follows from the percentages, but how a zero amount is written in the line is not settled by any existing expectation. I would sooner not guess a text. The percentage lookup also becomes simpler: it collects the texts of all MarkupLabel children of the line, and on failure it prints what was found.

The tab's ring needs a check with a touched section, because its sections are halved and the number in the middle should be the section's own value. At 45 dollars, section 2 of the tab holds 33.33, so the centre should read "33.33%" without a space, and go back to "55.83 %" when nothing is touched. RingChart reports touches through its touched signal, so I raise that signal directly. Moving the cursor would make the case depend on where the ring is laid out in the tab's page, and that is not what I want to pin down here.

The last gap is income that changes while a view is open. The tab's contract says that its lines follow the income while the ring keeps the sections from the moment of creation, and that the card reads the income anew at every build. Going from 45 to 60 dollars separates these two behaviours clearly. The tab's line must read "60.000 $ / 100 $" while its data still starts with 22.5 and 27.5.

For the card, I call its public rebuild() after the change. It must then hold 60, 40, 66.67 and 33.33, and show "63.33 %", since the mean of 60 and 66.67 is 63.33. I make no claim about whether the card refreshes by itself when the income changes. The case only states what a build reads.

Timing needs a little care. The tab probably schedules its rebuild and does not run it inside the assignment, so the line is awaited with QTRY_VERIFY. The section check comes after that wait, so it runs once the tab has reacted and would catch a ring that was refreshed together with the lines. The card's line is awaited too, in case widgets from the previous build linger until the event loop runs.

No existing check is weakened. The slice checks, the zero span, the uncapped mean, the 85 % width limit and both income texts all remain, and most of them now run at more incomes. The width limit should hold for the added rows, since their means are shorter than "108.33 %". The description at the top of the tests also has to mention the range of incomes and the change under an open view.

@@ -2,9 +2,10 @@
  * Tests PayoutCard, PaymentScreen and WalletForm using StatisticsFixture. The fixture provides a
  * settable clock, a fake backend, and show(), which places a widget in a window of a given width
  * and, when its third argument is true, under a navigator. Ring sections, centre labels and line
- * texts are checked against the session's totalAmount and the clock. Wallet lines and buttons are
- * checked against the session's userRecord. The WalletForm tests follow the login, get_user and
- * save requests and the navigation that results.
+ * texts are checked against the session's totalAmount and the clock, at incomes from nothing to
+ * above the minimum payout and after the income changes under an open view. Wallet lines and
+ * buttons are checked against the session's userRecord. The WalletForm tests follow the login,
+ * get_user and save requests and the navigation that results.
  */
 #include <QtTest>
 
@@ -88,6 +89,15 @@
     return values;
 }
 
+// The drawn angles in degrees, rounded like valuesOf, so that two rings can be compared.
+QList<double> spansOf(const RingChart *pie)
+{
+    QList<double> spans;
+    for (qreal span : pie->spans())
+        spans.append(std::round(span * 100) / 100);
+    return spans;
+}
+
 QList<qreal> drawnSlices(RingChart *pie)
 {
     // Assumes the chart's first series is the pie series the RingChart draws.
@@ -155,50 +165,103 @@
         QCOMPARE(textsOf(screen, "cardLine"), (QStringList{"6037991234567890", "Bank Card:"}));
         // A record with a wallet gives the edit button.
         QVERIFY(screen->findChild<PillButton *>(QStringLiteral("editPaymentButton")));
-    }
-
-    // Income above the minimum payout makes the remainder negative: it is drawn empty while every
-    // text keeps the computed values.
-    void incomeAboveTheMinimumDrawsAnEmptySection()
-    {
+
+        // A touched section shows its own halved value; with none touched the mean is back. The
+        // ring's signal is raised directly, so the ring's place on the page does not matter.
+        Q_EMIT screen->pie()->touched(2);
+        QTRY_COMPARE(screen->touchedIndex(), 2);
+        QCOMPARE(screen->pie()->centreLabel()->text(), QStringLiteral("33.33%"));
+        Q_EMIT screen->pie()->touched(-1);
+        QTRY_COMPARE(screen->touchedIndex(), -1);
+        QCOMPARE(screen->pie()->centreLabel()->text(), QStringLiteral("55.83 %"));
+    }
+
+    // At the ends of the income range one section has nothing to draw: the income when nothing is
+    // earned, the remainder from the minimum payout upwards.
+    void ringsAtTheEndsOfTheIncomeRange_data()
+    {
+        // The tab's sections are half of the card's. The mean is taken from the income percentage
+        // and the 66.67 % of the month that have run, and it is not capped.
+        QTest::addColumn<qint64>("income");
+        QTest::addColumn<QList<double>>("cardSections");
+        QTest::addColumn<QList<double>>("tabSections");
+        QTest::addColumn<int>("emptySection");
+        QTest::addColumn<QString>("mean");
+        QTest::newRow("nothing earned") << qint64(0) << QList<double>{0, 100, 66.67, 33.33}
+                                        << QList<double>{0, 50, 33.33, 16.67} << 0 << "33.33 %";
+        QTest::newRow("at the minimum") << qint64(100'000'000) << QList<double>{100, 0, 66.67, 33.33}
+                                        << QList<double>{50, 0, 33.33, 16.67} << 1 << "83.33 %";
+        QTest::newRow("above the minimum") << qint64(150'000'000) << QList<double>{150, -50, 66.67, 33.33}
+                                           << QList<double>{75, -25, 33.33, 16.67} << 1 << "108.33 %";
+    }
+    void ringsAtTheEndsOfTheIncomeRange()
+    {
+        QFETCH(qint64, income);
+        QFETCH(QList<double>, cardSections);
+        QFETCH(QList<double>, tabSections);
+        QFETCH(int, emptySection);
+        QFETCH(QString, mean);
         StatisticsFixture fixture;
         fixture.clock.set(tenDaysBefore);
-        SessionStore::instance().totalAmount = 150'000'000;
+        SessionStore::instance().totalAmount = income;
         auto *screen = new PaymentScreen;
         auto *card = new PayoutCard;
         auto shownScreen = StatisticsFixture::show(screen, 1280);
         auto shownCard = StatisticsFixture::show(card, 380);
 
-        // The remainder is kept negative in the data: 100 − 150 = −50 on the card, and half of
+        // A negative remainder is kept in the data: 100 − 150 = −50 on the card, and half of
         // that, −25, on the tab.
-        QCOMPARE(valuesOf(screen->pieData()), (QList<double>{75, -25, 33.33, 16.67}));
-        QCOMPARE(valuesOf(card->pie()->sections()), (QList<double>{150, -50, 66.67, 33.33}));
+        QCOMPARE(valuesOf(screen->pieData()), tabSections);
+        QCOMPARE(valuesOf(card->pie()->sections()), cardSections);
+        // Halving changes no proportion: a section takes the same angle in both rings.
+        QCOMPARE(spansOf(screen->pie()), spansOf(card->pie()));
         for (RingChart *pie : {screen->pie(), card->pie()}) {
-            // Only the drawing is clamped: the negative section becomes a zero slice with a zero
-            // span, and no slice is below zero.
-            QCOMPARE(drawnSlices(pie)[1], 0.0);
+            // Only the drawing is clamped: a negative section becomes a zero slice with a zero
+            // span, just as a section of 0 does, and no slice is below zero.
+            QCOMPARE(drawnSlices(pie)[emptySection], 0.0);
             for (qreal value : drawnSlices(pie))
                 QVERIFY(value >= 0);
-            QCOMPARE(pie->spans()[1], 0.0);
-            // An uncapped mean: (150 + 66.67) / 2 = 108.33 on the card, and 75 + 33.33 on the tab.
-            QCOMPARE(pie->centreLabel()->text(), QStringLiteral("108.33 %"));
+            QCOMPARE(pie->spans()[emptySection], 0.0);
+            // Each section is found at its own middle, except the empty one, whose middle lies on
+            // the border between its neighbours.
+            for (int index = 0; index < pie->sections().size(); ++index)
+                QCOMPARE(pie->sectionAt(pie->sectionCentre(index)) == index, index != emptySection);
+            QCOMPARE(pie->centreLabel()->text(), mean);
         }
-        // The longer mean stays inside the round hole, clear of the ring.
+        // The mean, even the longest one, stays inside the round hole, clear of the ring.
         for (RingChart *pie : {screen->pie(), card->pie()}) {
             const QLabel *centre = pie->centreLabel();
             // The text's measured width must stay within 85 % of the label's width.
             QVERIFY(QFontMetricsF(centre->font()).horizontalAdvance(centre->text()) <= centre->width() * 0.85);
         }
-        QVERIFY(textsOf(screen, "incomeLine").contains(QStringLiteral("150.000 $ / 100 $")));
-        const auto *percent = screen->findChild<QWidget *>(QStringLiteral("incomeLine"));
-        // Looks for a MarkupLabel under the income line whose text is the uncapped percentage,
-        // "150.00%".
-        bool shownUncapped = false;
-        for (const QWidget *child : percent->findChildren<QWidget *>()) {
-            if (const auto *label = qobject_cast<const MarkupLabel *>(child))
-                shownUncapped = shownUncapped || label->text() == QStringLiteral("150.00%");
-        }
-        QVERIFY(shownUncapped);
+    }
+
+    // The tab's income line gives the amount and its percentage of the minimum payout, uncapped.
+    void incomeLines_data()
+    {
+        QTest::addColumn<qint64>("income");
+        QTest::addColumn<QString>("amountText");
+        QTest::addColumn<QString>("percentText");
+        QTest::newRow("below the minimum") << qint64(45'000'000) << "45.000 $ / 100 $" << "45.00%";
+        QTest::newRow("at the minimum") << qint64(100'000'000) << "100.000 $ / 100 $" << "100.00%";
+        QTest::newRow("above the minimum") << qint64(150'000'000) << "150.000 $ / 100 $" << "150.00%";
+    }
+    void incomeLines()
+    {
+        QFETCH(qint64, income);
+        QFETCH(QString, amountText);
+        QFETCH(QString, percentText);
+        StatisticsFixture fixture;
+        SessionStore::instance().totalAmount = income;
+        auto *screen = new PaymentScreen;
+        auto shown = StatisticsFixture::show(screen, 1280);
+        QVERIFY(textsOf(screen, "incomeLine").contains(amountText));
+        // The percentage is the text of a MarkupLabel under the income line.
+        const auto *line = screen->findChild<QWidget *>(QStringLiteral("incomeLine"));
+        QStringList labels;
+        for (const MarkupLabel *label : line->findChildren<MarkupLabel *>())
+            labels.append(label->text());
+        QVERIFY2(labels.contains(percentText), qPrintable(labels.join(u'|')));
     }
 
     // A theme switch restyles kit views; the ring's centre text must follow it too.
@@ -222,6 +285,30 @@
         for (RingChart *pie : {card->pie(), screen->pie()})
             QCOMPARE(pie->centreLabel()->palette().color(QPalette::WindowText), Styles::titleWidetColor(nullptr));
         Styles::applyTheme(wasDark);
+    }
+
+    // Income that changes while the tab is open reaches its line, but the tab's ring keeps the
+    // sections it was created with. The card reads the new income at its next build.
+    void incomeChangesUnderOpenViews()
+    {
+        StatisticsFixture fixture;
+        fixture.clock.set(tenDaysBefore);
+        auto &session = SessionStore::instance();
+        session.totalAmount = 45'000'000;
+        auto *card = new PayoutCard;
+        auto *screen = new PaymentScreen;
+        auto shownCard = StatisticsFixture::show(card, 380);
+        auto shownScreen = StatisticsFixture::show(screen, 1280);
+
+        session.totalAmount = 60'000'000;
+        QTRY_VERIFY(textsOf(screen, "incomeLine").contains(QStringLiteral("60.000 $ / 100 $")));
+        QCOMPARE(valuesOf(screen->pieData()), (QList<double>{22.5, 27.5, 33.33, 16.67}));
+
+        // The mean moves with the card's sections: (60 + 66.67) / 2 = 63.33.
+        card->rebuild();
+        QCOMPARE(valuesOf(card->pie()->sections()), (QList<double>{60, 40, 66.67, 33.33}));
+        QCOMPARE(card->pie()->centreLabel()->text(), QStringLiteral("63.33 %"));
+        QTRY_VERIFY(textsOf(card, "incomeLine").contains(QStringLiteral("60.000 $ ")));
     }
 
     void payDateLines_data()
